A screen declared in the site document with a name that cannot serve unchanged as a folder name, such as one containing a space, is packed at 1920×1080 whatever size it declares. Its folder carries the folder-safe form of the name, and the declared size is only found under the folder's exact name. Such a screen should be packed at its declared size. A size declared under the folder's own name still comes first. Where several other declared names lead to the same folder with different sizes, publishing should warn, naming them and the size used.

When `screen` finishes gathering a folder, it looks up the size with `sizes.find(name)`, where `name` is the name of the folder on disk. `parse_screens`, however, stores each size under the trimmed name written in the site document. The two agree only when the declared name is also the folder name. If the lookup misses, the code falls back to 1920 and 1080 without a word, so the bundle looks normal and the declared size is lost.

The two names do differ in practice. `safe_screen_name` gives the folder-safe form of a screen name, and both the project creation code and the editor's screen command use it to choose the folder name. The program therefore creates the mismatch itself, without any mistake by the user. The lookup has to apply the same rule that named the folder.

Take a site document that declares "左 屏" with width 3840 and height 2160, whose folder is "左-屏". Under the present lines `sizes.find("左-屏")` returns `sizes.end()`, and the bundle gets 1920 by 1080. With the new lookup the exact search still misses, but the loop finds that `safe_screen_name("左 屏")` equals "左-屏", and the bundle gets 3840 by 2160.

One option is to change the keys in `parse_screens` to the folder-safe form. I decide against it, because `ScreenSizes` is documented as a map from screen name to size, and other code, the fuzz target included, takes its keys as screen names. It would also break the match for a folder made by hand with a space in its name, which the exact lookup finds today. It would also let two declared names overwrite each other in the map, leaving nothing to warn about. Translating at lookup time leaves the map as it is.

The exact match stays first and returns at once. Any folder that finds its size today therefore gets the same size, with no new warning. That includes the case where "左-屏" and "左 屏" are both declared: the folder "左-屏" takes the size declared under its own name. Only folders that would otherwise fall back to the default reach the loop, so the change is confined to the cases that go wrong now.

Several declared names can share one folder-safe form. "左/屏" and "左:屏" both become "左_屏", so a folder of that name may have two candidates. If their sizes are equal there is nothing to decide, and a warning would be noise. If they differ, I take the first in the map's order, which is fixed by the names and so gives the same result on every run, and I add a warning. Failing the whole gathering would be too harsh, since the pages themselves can still be packed. Falling back to the default would use a size that perhaps neither screen declares.

With "左/屏" at 3840 by 2160 and "左:屏" at 1080 by 1920, the folder "左_屏" gets 1920 by 1080 today. It would get 3840 by 2160, because "/" sorts before ":", together with a warning that names both screens and the size used. The warning is needed because one of the two declarations is not honoured, and only the person editing the site document can say which one is meant. It lists all the names that lead to the folder, so that person does not have to search for the other one.

I split the work in two. `declared_size` is a free function that only reads the map and reports the size, the names and whether they differ. `set_size` is a member of `Walk`, because it writes to the bundle and to `out.warnings`. It runs where the old lookup stood, after the check for a missing index.html, so a screen with both problems gets the page warning first. The default size is written out both in `parse_screens` and in the fallback, and the new function needs it too, so I give it one name, `kDefaultSize`. The values stay 1920 and 1080.

The cost is negligible: the loop runs only after an exact miss and goes once through the declared screens. Callers need no change, since the signatures stay the same and `Collected` already carries warnings as plain text. What they will notice is a different width and height for the affected screens, and the extra warning in the conflicting case. An existing test that relies on the default for such a name would have to be looked at, though I think one is unlikely.

A test should pin down five cases. The folder "左-屏" with only "左 屏" declared takes the declared size and adds no size warning. With "左-屏" also declared at another size, the folder's own name wins, again silently. Two other names that share a folder and agree on the size give that size without a warning. Two that disagree give the first one's size and a single warning containing both names. A folder that no declared name leads to still gets 1920 by 1080.

@@ -68,6 +68,9 @@
 
 namespace {
 
+// Width and height of a screen that declares none.
+constexpr std::pair<std::uint32_t, std::uint32_t> kDefaultSize = {1920, 1080};
+
 std::uint32_t size_or(const json& obj, const char* key, std::uint32_t fallback) {
   auto it = obj.find(key);
   std::uint32_t v = fallback;
@@ -92,7 +95,7 @@
     if (name == e.end() || !name->is_string()) continue;
     std::string_view trimmed = text::trim(name->get_ref<const std::string&>());
     if (trimmed.empty()) continue;
-    out[std::string(trimmed)] = {size_or(e, "width", 1920), size_or(e, "height", 1080)};
+    out[std::string(trimmed)] = {size_or(e, "width", kDefaultSize.first), size_or(e, "height", kDefaultSize.second)};
   }
   return out;
 }
@@ -135,6 +138,34 @@
 
 std::string leads_out_of_screen(std::string_view part) {
   return fmt::format("路径越界：「{}」是链接，指向屏幕文件夹外面，屏幕页不经由它打包", part);
+}
+
+// What the declared sizes say about one screen folder.
+struct DeclaredSize {
+  std::pair<std::uint32_t, std::uint32_t> size = kDefaultSize;
+  // The declared names whose folder-safe form is the folder's name, in name
+  // order; empty when a screen is declared under the folder's very name.
+  std::vector<std::string> names;
+  bool differ = false;  // `names` declare different sizes: `size` is the first one's
+};
+
+// The size declared for the screen in `folder`. A screen's folder carries the
+// folder-safe form of its name ("左 屏" lies in "左-屏"), so a size not found
+// under the folder's very name is looked for under the names that turn into
+// it. Several can ("左/屏" and "左:屏" both give "左_屏").
+DeclaredSize declared_size(const ScreenSizes& sizes, const std::string& folder) {
+  DeclaredSize found;
+  if (auto exact = sizes.find(folder); exact != sizes.end()) {
+    found.size = exact->second;
+    return found;
+  }
+  for (const auto& [name, size] : sizes) {
+    if (safe_screen_name(name) != folder) continue;
+    if (found.names.empty()) found.size = size;
+    else if (size != found.size) found.differ = true;
+    found.names.push_back(name);
+  }
+  return found;
 }
 
 struct Walk {
@@ -204,9 +235,7 @@
     if (std::none_of(bundle.files.begin(), bundle.files.end(),
                      [](const artifact::ArtifactFile& f) { return f.path == "index.html"; }))
       out.warnings.push_back(fmt::format("屏幕「{}」缺 index.html（播放时会空白）", name));
-    auto size = sizes.find(name);
-    bundle.width = size != sizes.end() ? size->second.first : 1920;
-    bundle.height = size != sizes.end() ? size->second.second : 1080;
+    set_size(bundle);
     out.screens.push_back(std::move(bundle));
   }
 
@@ -216,6 +245,19 @@
   static bool is_page(const std::string& rel) { return rel == "index.html"; }
   [[noreturn]] static void cannot_pack_page(const std::string& screen, const std::string& rel, const std::string& why) {
     throw Error(fmt::format("屏幕「{}」的页面 {} {}，打包不了（播放时这块屏会空白）", screen, rel, why));
+  }
+
+  // Gives the bundle the size declared for its folder; declared screens that
+  // share the folder but not the size are named in a warning.
+  void set_size(artifact::ArtifactScreen& bundle) {
+    const DeclaredSize declared = declared_size(sizes, bundle.id);
+    bundle.width = declared.size.first;
+    bundle.height = declared.size.second;
+    if (!declared.differ) return;
+    std::string names;
+    for (const std::string& n : declared.names) names += fmt::format("{}「{}」", names.empty() ? "" : "、", n);
+    out.warnings.push_back(fmt::format("屏幕文件夹「{}」对应多个声明的屏幕（{}），尺寸不一致，已按「{}」的 {}×{} 打包",
+                                       bundle.id, names, declared.names.front(), bundle.width, bundle.height));
   }
 
   // A pipe, device or socket at `rel_raw` below the screen folder.
